The runner window test passes even if the window answers only once while the child runs and freezes for the rest, because its tick and paint totals also count messages handled outside the child's lifetime. It should fail unless the window keeps ticking and painting during the child's run.

WatchWindowProc adds every handled WM_TIMER to ticks and every WM_PAINT to paints, whether or not a child exists at that moment. The only link to the child is childRunningAtTick, which the first tick that finds a running child sets for good. The assertions therefore prove that one tick fell within the child's run and that at least 2 ticks and 2 paints happened at some time. They do not prove that the window stays alive during the wait, and no assertion ties a paint to the child.

Take a runner that processes messages once while the child runs, then stalls, then processes them once more after the child has ended. That can give ticks 2, paints 2 and childRunningAtTick true, so the present assertions pass on a window that was frozen for most of the run. If I count the ticks and paints that find a running child separately, the same run gives 1 of each, and a minimum of 5 rejects it. With a healthy runner, the 100 ms timer is due about 25 times during the 2.5 s sleep. RunCaptured processes pending messages once per cycle of up to 100 ms, so both counts should land far above 5.

Raising the minimum for ticks and paints alone would not be enough, since those totals still include messages handled when no child is running. Measuring the longest gap between ticks would be stricter, but one scheduling hiccup on a busy machine could break it. A low minimum on the new counts tolerates slow cycles and still requires repeated handling. The paint handler has to call RunningChildren itself, because the child may end between a tick and the paint it causes. That costs a second process snapshot per tick, which is probably small next to the timer interval.

The boolean becomes redundant, because a count of at least 5 implies that a tick saw the child, so the tick count replaces it. The looser checks on ticks and paints stay as they are. The tick and paint counts get separate failure messages, so a failure shows whether the timer or the painting stopped.

@@ -18,7 +18,9 @@
     int ticks = 0;
     bool poked = false;
     wchar_t typed = 0;
-    bool childRunningAtTick = false;
+    // The ticks and paints handled while a child was running; the totals above count the others too.
+    int ticksWithChild = 0;
+    int paintsWithChild = 0;
 };
 
 // Global because the window procedure has no other way to reach the test; it is reset just before
@@ -32,13 +34,15 @@
             BeginPaint(window, &paint);
             EndPaint(window, &paint);
             ++g_watch.paints;
+            // Asked again here: the child may have ended since the tick that caused this paint.
+            if (!RunningChildren().empty()) ++g_watch.paintsWithChild;
             return 0;
         }
-        // Each tick notes whether a child was running and invalidates the window, so every handled
-        // tick leads to a paint.
+        // Each tick is counted apart if a child was running, and invalidates the window, so every
+        // handled tick leads to a paint.
         case WM_TIMER:
             ++g_watch.ticks;
-            if (!RunningChildren().empty()) g_watch.childRunningAtTick = true;
+            if (!RunningChildren().empty()) ++g_watch.ticksWithChild;
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         // Only reached if the loop translated the posted WM_KEYDOWN for 'A' into a character,
@@ -105,7 +109,10 @@
     EXPECT_EQ(g_watch.typed, L'a') << "the posted key was not translated and dispatched";
     EXPECT_GE(g_watch.ticks, 2);
     EXPECT_GE(g_watch.paints, 2);
-    EXPECT_TRUE(g_watch.childRunningAtTick) << "no message was handled while the child ran";
+    // One answer during the child's run is not enough, the window has to keep answering. The 100 ms
+    // timer is due about 25 times in the 2.5 s; asking for 5 leaves room for a slow machine.
+    EXPECT_GE(g_watch.ticksWithChild, 5) << "the timer did not keep running while the child ran";
+    EXPECT_GE(g_watch.paintsWithChild, 5) << "the window did not keep painting while the child ran";
 }
 
 }  // namespace
